The preferences tests check saves mostly by reading single values back through the toolkit's own INI reader. A save that wrote a section or key twice, or damaged another suite's entries, could still pass. Make the save tests judge the whole content of the preferences file, independently of that reader. Cover repeated saves, an existing section for this suite between others, and an 8-bit file that already holds this suite. Also check that proposing a folder leaves the file untouched, and that a failed save leaves whatever blocks it intact. Users share this file between suites.

The weakness is in how these tests look at a saved file. `Value` opens an `IniFile`, asks an `IniSection` for one key and returns one value. That is the toolkit's own read path, so it shows what the launcher would see for that key, but nothing about the rest of the file.

In `SavingKeepsWhatOthersWrote`, the file starts with a single `Default` section, and two values are checked afterwards. Suppose a save produced `Default`, then this suite's section with `FullPath=D:\Suite\`, then a second section with the same GUID holding a stale folder. The profile reader most likely answers from the first match, so `Value` returns `D:\Suite\` and both checks pass. The 8-bit conversion test has the same blind spot, because besides the two mark bytes it also looks only at those two values.

One test is already stricter. `SavedFolderIsProposedNextTime` ends by decoding the file and comparing its whole text, but only for a file that holds nothing except this suite. I want the same strictness where other suites and the shared root are present, since that is where a faulty save does harm that the user cannot easily undo.

Comparing exact text everywhere is the obvious route, but I decide against it. Once several sections exist, the system's profile writer decides whether a blank line separates them and where a new section lands. On Windows that is the system's code, and elsewhere it is the project's own. A test that fixes that layout would fail for reasons nobody cares about.

So I add a small parser, `ParseProfile`, which turns decoded text into a `Profile`: a multimap from section name to a multimap of keys and values. The order of different names does not matter and blank lines are skipped. A repeated section or key stays as an extra entry, and an ordinary map would silently fold it away. With the faulty file above, the new comparison sees three sections where two are expected, and it fails.

The parser must not hide damage either. A line that comes before any section goes under `(no section)`, and a line without an equals sign gets the value `(no value)`. This also covers a doubled byte order mark: after the first mark is dropped, a second one would sit in front of `[Default]`, so that line no longer starts with a bracket and ends up under `(no section)`. Since the save tests now rely on this code, `ProfileReaderTest` pins down these properties with short texts.

`SavedProfile` in the fixture reads the file's bytes, checks the FF FE mark and an even length, and parses the rest. It drops the first two bytes only when there are at least two, because `substr(2)` would throw on an empty file and replace a readable failure with an exception. `OwnSection` builds the expected section from the loaded strings, so expectations still follow the resources.

The other parties' entries become fixture members, each as text and as the expected section. The other suite's name contains characters outside ASCII. The file is UTF-16 so that such names survive, and a save that passed the file through an 8-bit form would probably damage them. I use that section only in files that start out as UTF-16. In an 8-bit file the meaning of those bytes would depend on the code page, so those tests stay with ASCII.

Replacing an existing entry needs its own case, because the tests with other entries only ever add this suite's section. I place an old section of this suite between `Default` and the other suite, so that damage on either side shows. For example, `SuiteName=Old` and `FullPath=D:\Old\` must become the real suite name and `D:\Suite\`, while both neighbours keep their values.

Repeated saves get a loop of four folders: a long one, a short one, the same short one again, and one of middling length. The step from 120 letters down to `D:\S\` would reveal a leftover tail of the longer value, and saving the same folder twice would reveal a second entry. After each save the whole profile is compared, and the proposal must be the folder just saved even though `Default` also offers a root.

The 8-bit case where this suite's section comes first is worth adding as well. The existing comment says that writing the mark over the first two bytes would destroy the first section, and here that section is the one being updated. A second save follows, so that a file which is already converted gets neither a second mark nor a second conversion.

Reading deserves a check too. In `WhatTheFileProposes`, each case now confirms that the file has exactly the bytes that were written, and that the case without a file still has none. In `NoPlaceMeansNoPreferences`, `before` is taken after the load, so a load that changed the file would go unnoticed. Comparing `before` with the text written at the start closes that.

On failures, the test with a plain file named `ProgramData` shows that no error is pending and no preferences file appears, but not that the blocking file keeps its content, so I add that. I also cover a directory that carries the preferences file's own name. `IniFile` documents that a directory does not count as an existing file, and `SavePreferences` documents that failures stop it quietly. The initial folder should therefore stay, and the directory should remain and stay empty.

The existing checks all stay, including the `Value` ones, because they still show that the launcher's reader finds the entries. The expectations rest on the documented behaviour of the preferences functions and on a profile writer that changes one key at a time. The writer's code still has to be checked for that last point. I deliberately leave out cases such as a key spelled in another letter case or a missing final line end, since nothing I know of the writer settles what they should give.

@@ -7,6 +7,9 @@
 #include "toolkit/ui/IniFile.h"
 #include "toolkit/ui/LauncherStrings.h"
 
+#include <map>
+#include <sstream>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,6 +26,58 @@
 // text.
 std::string Utf16File(const std::string& text) {
     return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// All that a preferences file holds: each section's name with its keys and their values. The order
+// of different names does not count, but a section or key written twice is held twice, so it makes
+// two profiles differ.
+using ProfileKeys = std::multimap<std::string, std::string>;
+using Profile = std::multimap<std::string, ProfileKeys>;
+
+// Reads the text of a whole preferences file without the toolkit's reader. Blank lines are skipped;
+// anything else that is out of place is kept under a name no real entry has.
+Profile ParseProfile(const std::string& text) {
+    Profile profile;
+    ProfileKeys* keys = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            keys = &profile.emplace(line.substr(1, line.size() - 2), ProfileKeys())->second;
+            continue;
+        }
+        if (!keys)
+            keys = &profile.emplace("(no section)", ProfileKeys())->second;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            keys->emplace(line, "(no value)");
+        else
+            keys->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return profile;
+}
+
+// The save tests rely on the parser to show damage, so it must not smooth any over.
+TEST(ProfileReaderTest, KeepsRepeatedAndStrayLines) {
+    const Profile expected = {
+        {"(no section)", {{"stray", "(no value)"}}},
+        {"A", {{"k", "1"}, {"k", "2"}}},
+        {"B", {{"x", "a=b"}, {"bare", "(no value)"}}},
+        {"A", {{"k", "1"}}},
+    };
+    EXPECT_EQ(ParseProfile("stray\r\n[A]\r\nk=1\r\nk=2\r\n\r\n[B]\r\nx=a=b\r\nbare\r\n"
+                           "[A]\r\nk=1\r\n"),
+              expected);
+    // The order of sections is the writer's business.
+    EXPECT_EQ(ParseProfile("[A]\r\nk=1\r\n[B]\r\nx=2\r\n"),
+              ParseProfile("[B]\r\nx=2\r\n\r\n[A]\r\nk=1\r\n"));
+    // The same key twice is not the same as once, even with the same value.
+    EXPECT_NE(ParseProfile("[A]\r\nk=1\r\nk=1\r\n"), ParseProfile("[A]\r\nk=1\r\n"));
+    // A second byte order mark, here in UTF-8, spoils the first section's line.
+    EXPECT_NE(ParseProfile("\xEF\xBB\xBF[A]\r\nk=1\r\n"), ParseProfile("[A]\r\nk=1\r\n"));
 }
 
 class PreferencesTest : public PathTest {
@@ -53,6 +108,34 @@
         LoadPreferences(iniPath, dir);
         return Text(dir);
     }
+    // What others keep in the file: the root for every suite, and the section of another suite,
+    // whose name has letters outside ASCII.
+    const std::string defaultText = "[Default]\r\nLastUsedRootDirectory=E:\\Kits\r\n";
+    const Profile::value_type defaultSection = {"Default",
+                                                {{"LastUsedRootDirectory", "E:\\Kits"}}};
+    const std::string otherText = "[{00000000-0000-0000-0000-000000000000}]\r\n"
+                                  "SuiteName=Caf\xC3\xA9 \xE6\xBC\xA2\r\n"
+                                  "FullPath=D:\\Other\\\r\n";
+    const Profile::value_type otherSection = {
+        "{00000000-0000-0000-0000-000000000000}",
+        {{"SuiteName", "Caf\xC3\xA9 \xE6\xBC\xA2"}, {"FullPath", "D:\\Other\\"}}};
+
+    // This suite's section as an earlier run left it, with both values out of date.
+    std::string OldOwnText() {
+        return "[" + guid + "]\r\nSuiteName=Old\r\nFullPath=D:\\Old\\\r\n";
+    }
+    // This suite's section as a save of `folder` must leave it.
+    Profile::value_type OwnSection(const std::string& folder) {
+        return {guid, {{"SuiteName", suiteName}, {"FullPath", folder}}};
+    }
+    // The whole preferences file, which must be UTF-16 behind one mark.
+    Profile SavedProfile() {
+        const std::string bytes = ReadBytes(Native(iniRelative).string());
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        return ParseProfile(FromUtf16Bytes(bytes.size() < 2 ? bytes : bytes.substr(2)));
+    }
+    // One value as the toolkit's reader finds it; SavedProfile shows the rest of the file.
     // "(missing)" keeps an absent key apart from a key whose value is empty.
     std::string Value(const char* section, const char* key) {
         IniFile file(iniPath);
@@ -124,6 +207,11 @@
         if (!c.contents.empty())
             WriteFile(iniRelative, Utf16File(c.contents));
         EXPECT_EQ(Proposal(initial), c.proposal);
+        // Proposing only reads: a file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(Native(iniRelative)), !c.contents.empty());
+        if (!c.contents.empty()) {
+            EXPECT_EQ(ReadBytes(Native(iniRelative).string()), Utf16File(c.contents));
+        }
         // A rejected value is not an error: none may be left pending after any case.
         EXPECT_EQ(out->GetCurrentError()->code, 0);
     }
@@ -140,6 +228,8 @@
     EXPECT_EQ(Value(guid.c_str(), "SuiteName"), suiteName);
     EXPECT_EQ(Value(guid.c_str(), "FullPath"), first);
     EXPECT_EQ(Proposal(), first);
+    // A new file holds this suite's section and nothing more.
+    EXPECT_EQ(SavedProfile(), (Profile{OwnSection(first)}));
 
     // A second run overwrites both values in place.
     const std::string second = "E:\\Elsewhere\\";
@@ -152,9 +242,10 @@
 }
 
 TEST_F(PreferencesTest, SavingKeepsWhatOthersWrote) {
-    WriteFile(iniRelative, Utf16File("[Default]\r\nLastUsedRootDirectory=E:\\Kits\r\n"));
-    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
-    // Other sections of the file survive a save untouched.
+    WriteFile(iniRelative, Utf16File(defaultText + otherText));
+    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
+    // Other sections of the file survive a save untouched, and only this suite's joins them.
+    EXPECT_EQ(SavedProfile(), (Profile{defaultSection, otherSection, OwnSection("D:\\Suite\\")}));
     EXPECT_EQ(Value("Default", "LastUsedRootDirectory"), "E:\\Kits");
     EXPECT_EQ(Value(guid.c_str(), "FullPath"), "D:\\Suite\\");
 }
@@ -163,12 +254,56 @@
 // two bytes would destroy its first section; it is converted instead.
 TEST_F(PreferencesTest, An8BitFileIsConvertedNotOverwritten) {
     // No mark here: the bytes are plain 8-bit text.
-    WriteFile(iniRelative, "[Default]\r\nLastUsedRootDirectory=E:\\Kits\r\n");
-    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
+    WriteFile(iniRelative, defaultText);
+    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
+    EXPECT_EQ(SavedProfile(), (Profile{defaultSection, OwnSection("D:\\Suite\\")}));
     const std::string bytes = ReadBytes(Native(iniRelative).string());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Value("Default", "LastUsedRootDirectory"), "E:\\Kits");
     EXPECT_EQ(Value(guid.c_str(), "FullPath"), "D:\\Suite\\");
+}
+
+// Here the section at the start of the 8-bit file is the very one being saved. The second save finds
+// the file converted and must not convert or mark it again.
+TEST_F(PreferencesTest, An8BitFileWithThisSuiteIsConvertedOnce) {
+    WriteFile(iniRelative, OldOwnText() + defaultText);
+    const std::string folders[] = {"D:\\Suite\\", "E:\\Elsewhere\\"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        SavePreferences(iniPath, StrictPath(W(folder).c_str(), kDirectory));
+        EXPECT_EQ(SavedProfile(), (Profile{OwnSection(folder), defaultSection}));
+        EXPECT_EQ(Proposal(), folder);
+    }
+}
+
+// This suite's old section stands between the others, so damage to either neighbour would show.
+TEST_F(PreferencesTest, SavingReplacesThisSuitesSectionBetweenOthers) {
+    WriteFile(iniRelative, Utf16File(defaultText + OldOwnText() + otherText));
+    EXPECT_EQ(Proposal(), "D:\\Old\\");
+    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
+    EXPECT_EQ(SavedProfile(), (Profile{defaultSection, OwnSection("D:\\Suite\\"), otherSection}));
+    EXPECT_EQ(Proposal(), "D:\\Suite\\");
+}
+
+// However often the launcher runs, the file holds one entry of each kind, and the latest folder.
+TEST_F(PreferencesTest, RepeatedSavesDoNotPileUp) {
+    WriteFile(iniRelative, Utf16File(defaultText + otherText));
+    // A short value after a long one would show a leftover tail; the same folder twice would show
+    // a second entry.
+    const std::string folders[] = {
+        "E:\\" + std::string(120, 'l') + "\\",
+        "D:\\S\\",
+        "D:\\S\\",
+        "E:\\Elsewhere\\Suite\\",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        SavePreferences(iniPath, StrictPath(W(folder).c_str(), kDirectory));
+        EXPECT_EQ(SavedProfile(), (Profile{defaultSection, otherSection, OwnSection(folder)}));
+        // The suite's own folder wins although Default offers a root as well.
+        EXPECT_EQ(Proposal(), folder);
+        EXPECT_EQ(out->GetCurrentError()->code, 0);
+    }
 }
 
 // The first create makes the folder and its result is ignored; the second finds it already there,
@@ -194,6 +329,8 @@
     CurrentDirectoryCreationCalls() = {folderAppearsFirst, noPause, fastClock};
     SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
     EXPECT_EQ(Value(guid.c_str(), "FullPath"), "D:\\Suite\\");
+    // The save is complete, not merely begun.
+    EXPECT_EQ(SavedProfile(), (Profile{OwnSection("D:\\Suite\\")}));
     // No timeout may be logged, since the folder that already exists must count as success.
     EXPECT_EQ(LogText().find("TIMEOUT"), std::string::npos);
     EXPECT_LE(readings, 3); // one start reading per folder created
@@ -208,6 +345,8 @@
     LoadPreferences(nowhere, dir);
     EXPECT_EQ(Text(dir), "C:\\Default\\");
     const std::string before = ReadBytes(Native(iniRelative).string());
+    // The load above left the file as it was written.
+    EXPECT_EQ(before, Utf16File("[" + guid + "]\r\nFullPath=D:\\Mine\\\r\n"));
     SavePreferences(nowhere, StrictPath(QK_TEXT("E:\\Elsewhere\\"), kDirectory));
     // The file's bytes are compared whole, so the save must not even rewrite it with the same
     // content.
@@ -245,6 +384,20 @@
     // The failed save leaves no error pending and writes no file.
     EXPECT_EQ(out->GetCurrentError()->code, 0);
     EXPECT_FALSE(std::filesystem::exists(Native(iniRelative)));
+    // The file in the way is somebody's: it keeps its content.
+    EXPECT_EQ(ReadBytes(Native("ProgramData").string()), "a file where the folder should be");
+}
+
+// A folder carries the preferences file's own name: there is no file to read, none can be written,
+// and the folder stays as it is.
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directories(Native(iniRelative));
+    EXPECT_EQ(Proposal("C:\\Default\\"), "C:\\Default\\");
+    EXPECT_EQ(out->GetCurrentError()->code, 0);
+    SavePreferences(iniPath, StrictPath(QK_TEXT("D:\\Suite\\"), kDirectory));
+    EXPECT_EQ(out->GetCurrentError()->code, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(Native(iniRelative)));
+    EXPECT_TRUE(std::filesystem::is_empty(Native(iniRelative)));
 }
 
 TEST_F(PreferencesTest, SuiteDetection) {
